The chunk name table and the status table are indexed directly by enum value, but only comments say that their entries must follow the enum. If a status is added without its entry, or two entries are swapped, the file still builds. A failed operation can then be looked up as errno 0 with no message, or a chunk state can get another state's name. Such a mismatch should stop the build, as should a failure status that carries errno 0 or has no message. The contents of both tables and what callers read from them must stay as they are.

Both tables are plain const arrays whose position is their key. chunkstate2str is sized by CHUNKMAP_MAX and statusindices by ZB_STATUSIDX_MAX, and the comments above them ask for entries in enum order. Nothing enforces that request. The explicit bound even hides one kind of mistake, because C++ accepts an initializer list that is shorter than the array and zero-fills the rest.

The status table is the more harmful case. Suppose someone adds a status after ZB_STATUSIDX_ENOTRANSACCEL and forgets its entry. The array grows with ZB_STATUSIDX_MAX, and its last element becomes errno 0, code 0 and a null message. The existing comment already says that such an entry looks like success. ferryd turns stored status values into indexes with statuscode2idx and probably reads the errno or message at that index next, so a failure could be passed on as success, or a null pointer could reach a format string.

Swapped entries are quieter still. If "downloading" and "cached" trade places today, chunkstate2str[CHUNKMAP_DOWNLOADING] gives "cached" and the compiler says nothing. With the new checks, same_text compares "cached" with "downloading", stops at the first character because 'c' differs from 'd', and returns false, so the static_assert for that state fails. For the table in its present order, the same comparison runs to the terminating zero of both strings and returns true.

I want the compiler to do this work, since everything it needs is known when the file is built. A check at start-up would also find the mistake, but only after a bad binary exists, and every process that uses the library would have to run it. Searching statusindices by _statuscode at run time would tolerate a wrong order, but it would still find no entry for a forgotten status, and it would give up the direct indexing that the table is designed for. Leaving out the array bound and asserting the element count would catch a short table but not a swapped pair.

For a static_assert to read the elements, the arrays have to be constexpr, because a const array of structs or pointers isn't usable in a constant expression. That doesn't affect other files. status.h declares both arrays extern and is included first, so the definitions keep external linkage, and constexpr implies the same const element types that the header declares. The element values aren't touched, so callers read the same data as now.

first_bad_status tests three things per entry. The code must equal the position, which catches a swap, a gap in the middle and a zero-filled tail, since code 0 is only right at position 0. Errno 0 must appear on ZB_STATUSIDX_OK and nowhere else, which catches an entry with the right code but a forgotten errno. The message must be neither null nor empty. I don't check that each errno is the best choice for its status, because that is a judgement, and several entries deliberately share one.

Both searches return a position instead of a bool. For a sound table the result is count, so the assertion compares it with the enum's maximum. For a bad one it is the index of the first wrong entry, and compilers that print the operands of a failed static_assert then point straight at it. With a forgotten last status, first_bad_status reaches the final position, finds code 0 there and returns that position, which is one less than ZB_STATUSIDX_MAX.

The chunk names carry no code of their own, so their order can only be checked against the expected text. I accept four short assertions that repeat the names, because the element type is fixed by the header and can't hold the state as well. first_unnamed covers a state that is added later without a name, as its element would be null. A later state that does have a name also needs its own same_text line, and the comment above the table says so.

The helpers use loops in constexpr functions, so they need C++14 or later. The project probably builds with that already, but this should be confirmed. A passing build is itself the main test. A unit test can still usefully pin that statusindices[i]._statuscode equals i for every index, because the existing test of statuscode2idx compares only the returned index. To see the assertions work, it is enough to swap the entries of ZB_STATUSIDX_EPASSPHRASE and ZB_STATUSIDX_ENOTRANSACCEL locally. The present code compiles with that swap, while the new check must refuse it.

@@ -4,18 +4,61 @@
 
 #include <cerrno>
 
-// Indexed by chunk state, so the order must follow the enum's values.
-const char* const chunkstate2str[CHUNKMAP_MAX] = {
+namespace {
+
+// Compile-time checks of the tables below. The searches return the position of the first bad entry,
+// or count if there is none, so that a compiler which prints the values of a failed comparison
+// shows where the table is wrong.
+
+// A null name, as a missing entry leaves it, equals nothing.
+constexpr bool same_text(const char* a, const char* b) {
+    if (!a || !b) return false;
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr int first_unnamed(const char* const* names, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!names[i]) return i;
+    }
+    return count;
+}
+
+constexpr int first_bad_status(const statusindex_t* table, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (table[i]._statuscode != i) return i;
+        // Success has errno 0, and no failure may look like it.
+        if ((table[i]._errno == 0) != (i == ZB_STATUSIDX_OK)) return i;
+        if (!table[i]._msg || !*table[i]._msg) return i;
+    }
+    return count;
+}
+
+}  // namespace
+
+// Indexed by chunk state, so the order must follow the enum's values. A new state needs its name
+// here and a same_text line after the table.
+constexpr const char* const chunkstate2str[CHUNKMAP_MAX] = {
     "noncached",
     "downloading",
     "cached",
     "tobedownload",
 };
 
+static_assert(first_unnamed(chunkstate2str, CHUNKMAP_MAX) == CHUNKMAP_MAX, "chunk state unnamed");
+static_assert(same_text(chunkstate2str[CHUNKMAP_NONCACHED], "noncached"), "wrong chunk name");
+static_assert(same_text(chunkstate2str[CHUNKMAP_DOWNLOADING], "downloading"), "wrong chunk name");
+static_assert(same_text(chunkstate2str[CHUNKMAP_CACHED], "cached"), "wrong chunk name");
+static_assert(same_text(chunkstate2str[CHUNKMAP_TOBEDOWNLOAD], "tobedownload"), "wrong chunk name");
+
 // Entries must stay in the order of the enum, since a code is used directly as the position. A
-// missing one at the end would be zero-filled and carry errno 0, like success. Several entries
-// share an errno, EIO for example, so an errno can't be turned back into an index.
-const statusindex_t statusindices[ZB_STATUSIDX_MAX] = {
+// missing one at the end would be zero-filled and carry errno 0, like success, so the check after
+// the table refuses to build it. Several entries share an errno, EIO for example, so an errno
+// can't be turned back into an index.
+constexpr statusindex_t statusindices[ZB_STATUSIDX_MAX] = {
     {0, ZB_STATUSIDX_OK, "success"},
     {EINVAL, ZB_STATUSIDX_EINVREQ, "invalid request"},
     {EINVAL, ZB_STATUSIDX_EINVPATH, "invalid path"},
@@ -53,6 +96,9 @@
     {EOPNOTSUPP, ZB_STATUSIDX_ENOTRANSACCEL, "transfer acceleration not available"},
 };
 
+static_assert(first_bad_status(statusindices, ZB_STATUSIDX_MAX) == ZB_STATUSIDX_MAX,
+              "status entry missing, out of order or incomplete");
+
 // The code is unsigned, so one comparison covers the range and the result is a valid index into
 // statusindices.
 syncagent_status_t statuscode2idx(uint16_t code) {
